A wave whose "fmt " chunk uses the extensible record comes out of ReadWaveFormat with format tag 0xFFFE, even when its samples are ordinary 8-bit or 16-bit PCM. No sound buffer accepts that tag, so such a wave stays silent although its samples are playable. Audio tools commonly write this record, so replacing a sound can run into it. When a complete, consistent extensible record names a sub-format that stands for a plain format tag, ReadWaveFormat should report that plain tag. Truncated, contradictory or unknown records should keep 0xFFFE, and plain records should read as they do now.

ReadWaveFormat takes formatTag straight from the first two bytes of the "fmt " body, fills in the other fields and returns. For a plain PCM wave those two bytes are 1 and the result is complete. For an extensible record they are 0xFFFE, which only says that the real format is named further on in the body. Nothing follows that pointer today, so the caller gets a tag that says nothing about the samples.

This matters because IsSupportedWaveFormat in platform/audio.h refuses every tag except WAVE_FORMAT_PCM. The sound object reads its format through ReadWaveFormat, so an extensible wave probably ends with no buffer at all. The samples themselves are the same bytes a plain PCM wave would hold, and only the label differs.

The walk needs no change in behaviour. It already stores the body pointer together with the full bodyBytes, after checking that the body ends within the image. The extension is therefore within reach and its presence can be judged from formatBytes. I only want a comment there, because the stored size now has a second use: it decides whether the extension is complete.

The fix belongs in ReadWaveFormat rather than in IsSupportedWaveFormat. The support check sees only a WaveFormat, which has no field for the sub-format, so it could accept 0xFFFE only blindly, and compressed or floating-point data would then pass as PCM. Translating the tag where the body is still at hand keeps the record's meaning in one place, and no other file has to learn about the extensible layout.

The layout is fixed. After the plain 16 bytes comes a size field at offset 16, then the valid bits at 18, the speaker mask at 20 and a 16-byte sub-format identifier at 24. When the identifier stands for a plain format, its first two bytes are the tag and the remaining 14 are always the same. I compare those 14 bytes before trusting the tag, since an unrelated identifier could otherwise start with 1 by chance. Naming the offsets, and tying the sizes together with two static_asserts, keeps the arithmetic honest.

The comparison goes byte by byte, as IsTag does and for the reason stated above it: the bounds tests want every read of the image checked. IsTag takes a character tag of exactly four bytes, so I prefer a small separate helper with a count to bending IsTag for a second job.

Records I cannot trust keep 0xFFFE. That covers a body shorter than 40 bytes, a size field below 22, more valid bits than bitsPerSample, and an identifier with a different tail. The size test comes before any read at offset 16 or beyond, so a short body is never read past its end. Leaving the tag alone is better than clearing it, because 0xFFFE is what the body really says and the support check refuses it anyway.

Fewer valid bits than the container holds are acceptable. The valid bits occupy the high end of each sample, so 12 valid bits in a 16-bit container play correctly as 16-bit samples, and bitsPerSample must keep the container size to agree with blockAlign. A valid-bits value of zero passes as well, since it contradicts nothing. The speaker mask is ignored: WaveFormat has no place for it, and the support check admits only one or two channels.

Take a 40-byte body for 16-bit stereo at 44100 samples per second: tag 0xFFFE, channels 2, blockAlign 4, bitsPerSample 16, size field 22, valid bits 16, and a sub-format starting with 1 followed by the standard tail. Today the result has formatTag 0xFFFE and IsSupportedWaveFormat returns false. With the change formatTag is 1, the other fields keep their values, and the check returns true. If the sub-format starts with 3 instead, for floating-point samples, the result goes from 0xFFFE to 3. The wave is still refused, but the tag now states the actual format.

The translation has to run at the end of the function, once bitsPerSample is settled, because the valid-bits check compares against it. It returns immediately for any tag other than 0xFFFE, so plain records, including the old 14-byte ones, give the same result as before. The signature stays the same too, so callers compile as they are; the only thing they can notice is a different formatTag for a well-formed extensible record.

A test should pin the stereo example above and the floating-point variant. It should also check that each distrusted case keeps 0xFFFE: a body of 39 bytes, a size field of 21, 17 valid bits with a 16-bit container, and one altered byte in the identifier's tail. Allocating the 39-byte body at its exact size lets AddressSanitizer confirm that no read goes past the body's end. A record with 12 valid bits should give tag 1 with bitsPerSample still 16.

@@ -6,12 +6,39 @@
 
 namespace {
 
+// The extensible format record: the plain 16 bytes, the size of the extension,
+// then the extension itself with the valid bits per sample, the speaker mask
+// and the 16-byte sub-format identifier.
+constexpr uint16_t kExtensibleFormatTag = 0xFFFE;
+constexpr uint32_t kExtensionSizeOffset = 16;
+constexpr uint32_t kValidBitsOffset = 18;
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint32_t kExtensionMinBytes = 22;
+
+// A sub-format that stands for a plain format tag is that tag in two bytes
+// followed by these.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+static_assert(kValidBitsOffset + kExtensionMinBytes == kExtensibleFormatBytes);
+static_assert(kSubFormatOffset + 2 + sizeof(kSubFormatTail) == kExtensibleFormatBytes);
+
 // Byte by byte rather than memcmp: the compiler folds a 4-byte memcmp into
 // one load that AddressSanitizer does not check, and the bounds tests rely
 // on every read of the image being checked.
 bool IsTag(const uint8_t* p, const char* tag) {
   return p[0] == static_cast<uint8_t>(tag[0]) && p[1] == static_cast<uint8_t>(tag[1]) &&
          p[2] == static_cast<uint8_t>(tag[2]) && p[3] == static_cast<uint8_t>(tag[3]);
+}
+
+// Whether the count bytes at p are the expected ones; byte by byte for the
+// same reason as IsTag.
+bool HasBytes(const uint8_t* p, const uint8_t* expected, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (p[i] != expected[i]) return false;
+  }
+  return true;
 }
 
 // The walk proper; ParseWave adds the line and clears the outputs on failure.
@@ -34,6 +61,7 @@
       // A short format fails at once: a later "fmt " chunk is never looked for.
       if (bodyBytes < kWaveFormatMinBytes || bodyEnd > end) return false;
       found->format = header + 8;
+      // The full size: it tells whether an extensible record is complete.
       found->formatBytes = bodyBytes;
       if (found->sampleData != nullptr) return true;
     } else if (IsTag(header, "data") && found->sampleData == nullptr) {
@@ -47,6 +75,22 @@
     if (next >= end) return false;
     pos = next;
   }
+}
+
+// Replaces the extensible tag by the plain format tag that the sub-format
+// stands for. A record that is cut short, contradicts itself or names a
+// sub-format without a plain tag keeps the extensible tag, which no sound
+// buffer accepts. The bits per sample must have been read already.
+void ResolveExtensibleTag(const uint8_t* body, uint32_t bytes, platform::WaveFormat* format) {
+  if (format->formatTag != kExtensibleFormatTag) return;
+  if (bytes < kExtensibleFormatBytes) return;
+  if (platform::ReadLittleEndian16(body + kExtensionSizeOffset) < kExtensionMinBytes) return;
+  // Fewer valid bits than a sample holds are fine: they are its high bits, so
+  // the samples play as they are. More cannot be.
+  if (platform::ReadLittleEndian16(body + kValidBitsOffset) > format->bitsPerSample) return;
+  const uint8_t* subFormat = body + kSubFormatOffset;
+  if (!HasBytes(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail))) return;
+  format->formatTag = platform::ReadLittleEndian16(subFormat);
 }
 
 }  // namespace
@@ -84,6 +128,7 @@
 platform::WaveFormat ReadWaveFormat(const uint8_t* body, uint32_t bytes) {
   platform::WaveFormat format;
   if (body == nullptr || bytes < kWaveFormatMinBytes) return format;
+  // An extensible tag is resolved last, once the bits per sample are known.
   format.formatTag = platform::ReadLittleEndian16(body);
   format.channels = platform::ReadLittleEndian16(body + 2);
   format.samplesPerSecond = platform::ReadLittleEndian32(body + 4);
@@ -94,5 +139,6 @@
   } else if (format.channels != 0) {
     format.bitsPerSample = static_cast<uint16_t>(format.blockAlign / format.channels * 8);
   }
+  ResolveExtensibleTag(body, bytes, &format);
   return format;
 }
